The GeoJSON and GPX test and the keep-going test handle broken results badly. If the .out loses its quasi-geoid column, the comparison of that height is silently skipped. A number with stray characters after it still passes. Other damage surfaces as an uncaught exception, an out-of-range read, or python3's traceback taken for points. These tests should fail with a message naming what is wrong: a reader error, a truncated .out header, a missing column, a field that is not a number, or a missing line for the second point. Results that are correct today must still pass.

These tests compare files the program writes, so the interesting input for their helpers is a damaged file. The comparison loop is the weakest spot. It checks the quasi-geoid height only under `if (out[k].size() > 4)`, so the .out itself decides whether that check happens. If the program stopped writing the column, every point line would have four words, the condition would be false, and the test would pass without looking at the fifth GeoJSON or GPX field. The expectation has to come from what the run was asked for, not from what it produced.

I therefore derive a `geoidColumn` flag from the option text in `heights` and require at least five words per point line when the column was requested and four otherwise. This check sits right after the one for three points, before any word is indexed. It also closes a second hole: `out[k][3]` is read today without anything in the loop making sure that a fourth word exists, which is undefined behaviour on a short line. I use a lower bound because the loop needs no more than that, and I would rather not pin extra words here.

The second weakness is `std::stod`. It converts the longest numeric prefix and ignores the rest, so a latitude field of `55.7522x` becomes 55.7522 and can pass `EXPECT_NEAR`. A field with no number at all throws `std::invalid_argument`. For example, an empty quasi-geoid field in `parsed[k][4]` throws when the .out has its fifth word, and the exception ends the test body before the remaining points and formats are compared. The failure then reports an exception, not the field that was empty.

A small `Number` helper in the fixture handles both cases. It calls `std::strtod` and expects that some characters were consumed and that the conversion stopped at the end of the word. For `55.7522x` it reports that the word is not a number, and for an empty word it reports the same and returns 0. For `55.7522` it gives the value `std::stod` gives today. The expectation is non-fatal, so the loop carries on and the `SCOPED_TRACE` still says which options and results file were involved. I considered catching the exception around `std::stod`, but that would leave the accepted trailing characters alone.

`Parsed` has a similar problem one step earlier. When python3 exits with an error, the `EXPECT_EQ` on `std::system` records a failure but does not stop the function. Because the command redirects standard error into the same `parsed` file, the traceback is then split on `|` and returned as if each of its lines were a point. I keep the expectation, add the file name to its message, and return no points when the status is not 0. An `ASSERT_EQ` is not an option there because the function returns a value.

`OutPoints` skips five header lines without checking that they exist. With an empty .out all five reads fail, the function returns no points, and the only symptom is 0 points instead of 3. With the check, it reports that the file ends after 0 of its 5 header lines and returns at once, so one truncated file gives one message from the helper, not five.

The keep-going test passes the result of `good.rfind("     2 ")` straight to `replace`. If the second line is absent or laid out differently, `rfind` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the file. I assert that the position was found and print the .out in the message, converted with `Cp1251ToUtf8` because the file is Windows-1251. The replacement itself keeps its length of 7 and its text, so the byte comparison that follows is as strict as it is now.

None of this changes a tolerance or an expected value, and the index order of longitude and latitude stays as it is. The stricter conditions rest on the .out writing plain decimal numbers separated by blanks, which the existing comparisons with `out[k]` already rely on. Everything needed comes from headers the tests already use, since `std::strtod` lives alongside `std::system` in the standard C library header. The existing cases exercise the valid path of each helper. A separate test for the failure paths would need gtest's own failure-capturing machinery, which I think is too much for helpers this small.

@@ -66,7 +66,9 @@
     WriteBytes(folder / "reader.py", kReader);
     const std::string command = "python3 '" + folder.PathOf("reader.py") + "' '" + folder.PathOf(file) + "' > '" +
                                 folder.PathOf("parsed") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(folder / "parsed");
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << file << ": " << ReadBytes(folder / "parsed");
+    if (status != 0) return {};  // "parsed" holds python3's message, not points
     std::vector<std::vector<std::string>> points;
     std::istringstream lines(ReadBytes(folder / "parsed"));
     for (std::string line; std::getline(lines, line);) {
@@ -83,9 +85,23 @@
     std::istringstream lines(Cp1251ToUtf8(ReadBytes(folder / file)));
     std::vector<std::vector<std::string>> points;
     std::string line;
-    for (int header = 0; header < 5; ++header) std::getline(lines, line);
+    for (int header = 0; header < 5; ++header) {
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << file << " ends after " << header << " of its 5 header lines";
+        return points;
+      }
+    }
     while (std::getline(lines, line)) points.push_back(Words(line));
     return points;
+  }
+
+  // The number `word` holds; a word that is not a number from its first
+  // character to its last fails the test, which goes on.
+  static double Number(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(end != word.c_str() && *end == '\0') << "\"" << word << "\" is not a number";
+    return value;
   }
 
   testing::TempFolder folder;
@@ -104,6 +120,11 @@
     ASSERT_EQ(Run(options + " " + folder.PathOf("points.out") + " --to-units 2").status, 0);
     const auto out = OutPoints("points.out");
     ASSERT_EQ(out.size(), 3u);
+    // N B L H, and the quasi-geoid height where the options ask for it
+    const bool geoidColumn = std::string(heights).find("--geoid-column") != std::string::npos;
+    for (const std::vector<std::string>& point : out) {
+      ASSERT_GE(point.size(), geoidColumn ? 5u : 4u) << heights << ": points.out lacks a column";
+    }
     for (const char* results : {"points.geojson", "points.gpx"}) {
       SCOPED_TRACE(std::string(heights) + " " + results);
       const CliRun run = Run(options + " " + folder.PathOf(results));
@@ -115,11 +136,11 @@
       for (std::size_t k = 0; k < out.size(); ++k) {
         ASSERT_EQ(parsed[k].size(), 6u);
         EXPECT_EQ(parsed[k][0], names[k]);
-        EXPECT_NEAR(std::stod(parsed[k][1]), std::stod(out[k][2]), 1e-9);  // longitude first
-        EXPECT_NEAR(std::stod(parsed[k][2]), std::stod(out[k][1]), 1e-9);
-        EXPECT_NEAR(std::stod(parsed[k][3]), std::stod(out[k][3]), 1e-4);
-        if (out[k].size() > 4) {
-          EXPECT_NEAR(std::stod(parsed[k][4]), std::stod(out[k][4]), 0.005);
+        EXPECT_NEAR(Number(parsed[k][1]), Number(out[k][2]), 1e-9);  // longitude first
+        EXPECT_NEAR(Number(parsed[k][2]), Number(out[k][1]), 1e-9);
+        EXPECT_NEAR(Number(parsed[k][3]), Number(out[k][3]), 1e-4);
+        if (geoidColumn) {
+          EXPECT_NEAR(Number(parsed[k][4]), Number(out[k][4]), 0.005);
         }
         EXPECT_EQ(parsed[k][5], codes[k]);
       }
@@ -156,7 +177,9 @@
   // the good lines keep the numbers of their lines
   ASSERT_EQ(Run(options + folder.PathOf("good.in") + " " + folder.PathOf("good.out")).status, 0);
   std::string good = ReadBytes(folder / "good.out");
-  good.replace(good.rfind("     2 "), 7, "     7 ");
+  const std::size_t second = good.rfind("     2 ");
+  ASSERT_NE(second, std::string::npos) << "good.out has no line of point 2:\n" << Cp1251ToUtf8(good);
+  good.replace(second, 7, "     7 ");
   EXPECT_EQ(ReadBytes(folder / "points.out"), good);
   // without it the first bad line stops the run, as always
   EXPECT_EQ(Run(options + folder.PathOf("points.in") + " " + folder.PathOf("points.out")).status, 111);
